The test comparing a small output file kept in memory with one read line by line ignores the status that the program's header lines set. Cover outputs with a Status line and with an unusable Location, so a read that loses the client's status is caught.

The loop over `outputs` reads the same file in three ways: without a limit, with a limit it fits under, and with a limit one byte too small. It compares what `fields` collects, which is `offset`, `size`, `no_header` and two header fields. `reparse_output_file` is also documented to fill `cgi_status`, and to fill `status` for a Location line. Neither value is in `Fields`, and the existing outputs that end this list have no Status or Location line. If one way of reading dropped the status, this test would still pass.

I extend `Fields` with both values and add two outputs. Comparing alone is not enough, because all three reads share one `request`. A status set by the first read would still be there after the second, and the comparison would succeed even if the second read set nothing. So `fields` puts `status` back to `HTTP_OK` and frees `cgi_status` after copying them. A fresh `HttpRequest` for each read would also work, but it would need its own setup and `request_free`, which is more than two values justify.

The read over the limit has to go through `fields` as well. Otherwise its status would leak into the first read of the next output, and that read would then differ from the in-memory one for no real reason. I keep the offset and size checks there and add the two new comparisons. `mem_strfree` accepts a text that is already none, so outputs without a Status line need no special case.

Take "Status: 201 Made" followed by a type and a body. Today a second read that left `cgi_status` at none goes unnoticed; with the new comparison, "201 Made" meets "(none)" and the check fails. For "Location: nowhere", the reparser probably sets `HTTP_NOT_FOUND`, which is 13, and returns false, so the file is kept like the others. A read that missed it would report `HTTP_OK`, which is 0. The test pins agreement between the ways of reading, not the values themselves.

@@ -282,15 +282,23 @@
         "X-Long: " + std::string(5000, 'a') + "\r\nContent-Type: text/plain\r\n\r\nafter",
         "Only: field\r\nthen words and no colon\r\n\r\nrest",
         "Content-Type: text/plain\r\n",
+        "Status: 201 Made\r\nContent-Type: text/plain\r\n\r\nmade",
+        "Location: nowhere\r\n\r\n",
     };
     struct Fields {
         long offset, size;
         bool no_header;
-        std::string type, cookie;
-    };
+        std::string type, cookie, cgi_status;
+        int status;
+    };
+    // Takes the result of one read; the next one starts without its status.
     auto fields = [&] {
-        return Fields{request.offset, request.size, request.no_header, field("content-type"),
-                      field("set-cookie")};
+        Fields result{request.offset, request.size, request.no_header, field("content-type"),
+                      field("set-cookie"), request.cgi_status ? request.cgi_status : "(none)",
+                      request.status};
+        request.status = HTTP_OK;
+        mem_strfree(&request.cgi_status);
+        return result;
     };
     for (const std::string& output : outputs) {
         std::ofstream(file, std::ios::binary) << output;
@@ -305,13 +313,18 @@
         EXPECT_EQ(plain.no_header, read_whole.no_header) << output.substr(0, 40);
         EXPECT_EQ(plain.type, read_whole.type) << output.substr(0, 40);
         EXPECT_EQ(plain.cookie, read_whole.cookie) << output.substr(0, 40);
+        EXPECT_EQ(plain.cgi_status, read_whole.cgi_status) << output.substr(0, 40);
+        EXPECT_EQ(plain.status, read_whole.status) << output.substr(0, 40);
         ASSERT_NE(nullptr, kept);
         EXPECT_EQ(output, std::string(reinterpret_cast<char*>(kept->data), kept->size));
         // Larger than the limit: nothing kept, the same fields.
         EXPECT_FALSE(reparse_output_file(&request, output.size() - 1, &kept));
         EXPECT_EQ(nullptr, kept);
-        EXPECT_EQ(plain.offset, request.offset);
-        EXPECT_EQ(plain.size, request.size);
+        Fields over_limit = fields();
+        EXPECT_EQ(plain.offset, over_limit.offset);
+        EXPECT_EQ(plain.size, over_limit.size);
+        EXPECT_EQ(plain.cgi_status, over_limit.cgi_status) << output.substr(0, 40);
+        EXPECT_EQ(plain.status, over_limit.status) << output.substr(0, 40);
         mem_strfree(&request.file_name);
     }
     // A local redirect keeps nothing and deletes the file.
